A host that knows preset loading only by its draft id can have this plug-in load a preset, but the plug-in never finds that host's own preset-load table. It asks for that table under the stable id alone, so such a host is not told whether the load worked.

Please accept the draft id in that direction too, with the stable id still preferred. A host that has no usable table under the stable id will see one extra query during init. The extensions the plug-in offers, and the ids they answer to, must stay as they are.

The extension traffic goes two ways here, and the two sides disagree about draft ids. When the host asks the plug-in for preset loading, pl_ext compares the id with both CLAP_EXT_PRESET_LOAD and CLAP_EXT_PRESET_LOAD_COMPAT and returns &EXT_PRESET_LOAD for either. When the plug-in asks the host, pl_init calls get_extension with CLAP_EXT_PRESET_LOAD only, and whatever comes back decides hostPresetLoad for the life of the instance.

The consequence shows with a host that speaks only the draft. It calls pl_ext with CLAP_EXT_PRESET_LOAD_COMPAT, gets the table and can load a preset through it. During pl_init, however, its get_extension returns null for the stable id, so hostPresetLoad becomes null. The preset loader is declared to tell the host the outcome through that extension, so with a null pointer it probably has nobody to tell. The host can start the operation but gets neither loaded nor on_error.

The direct cause is a missing second query. The deeper cause is that the accepted ids are spelled out separately in each direction, as strcmp conditions in pl_ext and as get_extension arguments in pl_init. Nothing connects the two, so one side can learn an id without the other. Adding one more get_extension call would cure the symptom, but it would leave the same separation for the next extension that gets a second id.

I therefore want one record of the ids an extension goes by, used from both sides. ExtIds holds the stable id and an optional draft id, and its match function answers the question pl_ext asks. The extensions that pass in both directions, params, timer support and preset load, each get a named constant. pl_init and the table of offers both use that constant, so for these three the accepted ids cannot drift apart.

With the ids held as data, the chain of comparisons in pl_ext is better written as a table too. Each Offer carries its ids, the address of the table handed out, and a needsEditor flag. Today the gui and timer lines each repeat the same gui_available conditional. The flag states that condition once per row and the loop evaluates it in one place, at the time of the call as now. A build without an editor still answers null for both.

I considered leaving pl_ext alone and touching only pl_init. That would be shorter, but PRESET_LOAD_IDS would then have one user and the strcmp line in pl_ext would remain a second, independent statement of the same fact. Sharing the record only pays off if both directions read it, so rewriting the lookup belongs to this change.

On the host side, the three lookups in pl_init follow one pattern: query, cast, and for two of them check that the needed functions are present. A small template, askHost, can do that for any table type. It tries the stable id first, then the draft id if there is one, and returns the first table the caller's predicate accepts. The order matters, because a host that offers both should be used through the stable id, exactly as happens now.

The predicates have to keep today's conditions. The timer table needs both register_timer and unregister_timer, because pl_destroy relies on a non-null hostTimer being callable. The preset-load table needs both loaded and on_error. The params table is accepted today without looking at its functions, so its predicate accepts any non-null table. Tightening that would take hostParams away from a host that fills in only some functions, and nothing here calls for it.

One case needs a decision: a host that returns a table under the stable id but leaves on_error empty. The present code treats that as absent and ends with a null hostPresetLoad. In askHost the predicate rejects such a table and the loop moves on to the draft id. If that brings a complete table, it is used, and otherwise the result is null as before. This agrees with the rule that an incomplete table counts as absent.

There is a cost, and the comment above pl_init already names it: a host logs every query of an extension it lacks. A host with no preset-load support at all now gets a second query, for the draft id, where it got one. I accept that, because the query happens once per instance and is the only way to find a draft-only host. Params and timer support have no draft id in their records, so their loops end after the stable query and those hosts see no additional calls.

Two example hosts make the difference concrete. Take a host whose get_extension returns null for CLAP_EXT_PRESET_LOAD and a table with both functions for CLAP_EXT_PRESET_LOAD_COMPAT. Under the present lines pl_init makes the one stable query and sets hostPresetLoad to null. Under the new lines the first pass yields null, the second pass yields the table, the predicate accepts it, and hostPresetLoad points at it. If the host answers the stable id with a complete table instead, both versions store that table and the draft id is never asked for.

For pl_ext the results should be identical. Asking for CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT gives &EXT_CAP today through the second half of a condition, and gives it afterwards through the draft field of that row. An unknown id falls through to the final null in both versions, and a null id is still rejected before any strcmp, which match depends on. The rows keep the order of the present comparisons, although the ids are distinct and the order does not affect the result.

The table can be constexpr, because it holds only string addresses, the addresses of the extension objects and a flag. It therefore needs no start-up code and does not depend on the order in which other translation units initialise their tables. That matters because a static initialiser inside a plug-in module is easy to get wrong, whereas an address of an object with static storage is always available. The loop over the two ids uses a braced list, so I include the initializer_list header explicitly.

A test should pin the gap with a host that offers preset load under the draft id only, and check that hostPresetLoad equals that table after pl_init. A second host offering distinct tables under both ids should end up with the stable one, and a third with an incomplete stable table and no draft should end up with null. For pl_ext, it is worth checking that each stable and draft id leads to the same address as before, and that the gui and timer ids follow gui_available together. Any existing test that counts host queries during init has to be checked for the one additional preset-load query.

@@ -3,11 +3,14 @@
  * in at creation leads each callback back to its Plugin through fromClap. Activation builds the
  * amplifier and raises `active`; deactivation lowers it and releases the audio state. The
  * main-thread callback retires and starts amplifier rebuilds on a worker, so whatever frees or
- * replaces what the worker may use joins it first.
+ * replaces what the worker may use joins it first. Extension tables pass both ways: pl_ext hands
+ * out the plug-in's and pl_init asks for the host's. One that has a draft id besides its stable
+ * one is found under either.
  */
 #include "plugin/clap/velaplugin.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <clap/ext/params.h>
 #include <clap/ext/timer-support.h>
@@ -20,6 +23,29 @@
 #include "plugin/clap/preset_load.h"
 #include "plugin/clap/state.h"
 #include "plugin/clap/tail.h"
+
+namespace {
+
+// The ids one extension goes by. The draft id is the one it had before it became stable; hosts
+// still use it for the same table. Null where there is none to serve.
+struct ExtIds {
+    const char* stable;
+    const char* draft = nullptr;
+
+    // id must not be null.
+    bool match(const char* id) const
+    {
+        return std::strcmp(id, stable) == 0 || (draft && std::strcmp(id, draft) == 0);
+    }
+};
+
+// The extensions that pass both ways. pl_ext and pl_init share these, so the two directions
+// cannot come to accept different ids.
+constexpr ExtIds PARAMS_IDS{CLAP_EXT_PARAMS};
+constexpr ExtIds TIMER_IDS{CLAP_EXT_TIMER_SUPPORT};
+constexpr ExtIds PRESET_LOAD_IDS{CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT};
+
+}  // namespace
 
 Plugin* pl_create(const clap_host* host, const clap_plugin_descriptor* desc)
 {
@@ -40,6 +66,20 @@
     return p;
 }
 
+// The host's table for an extension: the first one, stable id before draft id, that
+// `complete(table)` accepts; null when there is none. A table that is not accepted counts as
+// absent. The draft id is asked for only when the stable one brought nothing usable.
+template <class Table, class Complete>
+static const Table* askHost(const clap_host* h, const ExtIds& ids, Complete complete)
+{
+    for (const char* id : {ids.stable, ids.draft}) {
+        if (!id) continue;
+        auto* t = static_cast<const Table*>(h->get_extension(h, id));
+        if (t && complete(*t)) return t;
+    }
+    return nullptr;
+}
+
 // The host's extensions are looked up here, once: CLAP allows it from init on, and a host logs
 // every query of an extension it lacks.
 bool pl_init(const clap_plugin* plugin)
@@ -51,13 +91,18 @@
     // Placed after lookUp because the check passes unconditionally while the host's thread-check
     // table is unknown.
     ON_MAIN_THREAD(p);
-    p->hostParams = static_cast<const clap_host_params*>(h->get_extension(h, CLAP_EXT_PARAMS));
-    auto* t = static_cast<const clap_host_timer_support*>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
+    // Any params table is taken, whichever of its functions the host fills in.
+    p->hostParams =
+        askHost<clap_host_params>(h, PARAMS_IDS, [](const clap_host_params&) { return true; });
     // A table lacking either function counts as absent, so pl_destroy needs to test only the
     // pointer before calling unregister_timer.
-    p->hostTimer = t && t->register_timer && t->unregister_timer ? t : nullptr;
-    auto* pl = static_cast<const clap_host_preset_load*>(h->get_extension(h, CLAP_EXT_PRESET_LOAD));
-    p->hostPresetLoad = pl && pl->loaded && pl->on_error ? pl : nullptr;
+    p->hostTimer = askHost<clap_host_timer_support>(h, TIMER_IDS, [](const clap_host_timer_support& t) {
+        return t.register_timer && t.unregister_timer;
+    });
+    p->hostPresetLoad =
+        askHost<clap_host_preset_load>(h, PRESET_LOAD_IDS, [](const clap_host_preset_load& t) {
+            return t.loaded && t.on_error;
+        });
     return true;
 }
 
@@ -124,24 +169,36 @@
     fromClap(plugin)->audio.resetRequested.store(true);
 }
 
+namespace {
+
+// One extension the plug-in offers.
+struct Offer {
+    ExtIds ids;
+    const void* table;
+    bool needsEditor;  // offered only when gui_available
+};
+
+// The editor and its timer are offered together or not at all, so both rows need the editor.
+constexpr Offer OFFERS[] = {
+    {{CLAP_EXT_GUI}, &EXT_GUI, true},
+    {TIMER_IDS, &EXT_TIMER, true},
+    {{CLAP_EXT_LATENCY}, &EXT_LATENCY, false},
+    {PARAMS_IDS, &EXT_PARAMS, false},
+    {{CLAP_EXT_AUDIO_PORTS}, &EXT_PORTS, false},
+    {{CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT}, &EXT_CAP, false},
+    {{CLAP_EXT_STATE}, &EXT_STATE, false},
+    {{CLAP_EXT_TAIL}, &EXT_TAIL, false},
+    {PRESET_LOAD_IDS, &EXT_PRESET_LOAD, false},
+};
+
+}  // namespace
+
 const void* pl_ext(const clap_plugin*, const char* id)
 {
     if (!id) return nullptr;
-    // The editor and its timer are offered together or not at all, both depending on
-    // gui_available.
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return gui_available() ? &EXT_GUI : nullptr;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return gui_available() ? &EXT_TIMER : nullptr;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &EXT_LATENCY;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &EXT_PARAMS;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &EXT_PORTS;
-    // The stable and the draft id lead to the same table, so hosts asking for either are served.
-    if (std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) == 0 ||
-        std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT) == 0)
-        return &EXT_CAP;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &EXT_STATE;
-    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &EXT_TAIL;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-        return &EXT_PRESET_LOAD;
+    for (const Offer& o : OFFERS) {
+        if (o.ids.match(id)) return !o.needsEditor || gui_available() ? o.table : nullptr;
+    }
     return nullptr;
 }
 
